The table that the list prints has fixed column widths. A program name longer than 15 characters or a state longer than 24 pushes the rest of its row out of line, and a name with multi-byte UTF-8 characters pulls it the other way, because widths are counted in bytes. On a terminal, messages about unreadable files and folders also land between the rows.

Columns should be wide enough for the longest entry, counted in characters, and never narrower than today. The table should come out in one piece after those messages. Row order, message texts and the result of `put_list` should stay as they are.

The list is printed row by row while the histories are still being found. `put_row` reads the state of one image and immediately prints it with the format `%-15s %7d %-24s %12 ... %-26s %s`, and `put_row_of` prints the titles with matching widths just before the first row. A width in `printf` is only a minimum, so a longer cell is printed whole and everything to its right moves. The comment in `put_row` says that the widths match the header, and that is true of the format strings, but not of the output once a cell is too long.

Such cells are to be expected. The image header has room for 64 bytes of program name, while the column has 15. The state can be "gone: killed, _exit, exec", which is 25 characters in a column of 24, so a killed process is enough to shift a row by one. Those are the rows that somebody looking for a dead process's history wants to read.

The second cause is the unit. `printf` counts bytes for `%-15s`, while a terminal shows characters. `printable` deliberately leaves bytes of 0x80 and up alone so that UTF-8 survives, so a name with such characters reaches the format intact and gets too little padding.

Take a program called telemetry-aggregator, 20 characters, listed beside one called worker. Today the first row has its PID, STATE and all later cells five places to the right of the titles, while the row of worker is in line. With the new code the PROGRAM column becomes 20 wide for the titles and for both rows, so worker gets 14 spaces of fill and everything lines up.

Now take überwacher, which is 10 characters but 11 bytes. Today `printf` adds 4 spaces to make 15 bytes, which is 14 places on the screen, so the rest of the row stands one place too far left. With the new code `characters` gives 10, the fill is 5 spaces, and the cell takes 15 places as intended.

A column's width depends on all its rows, so nothing can be printed until the last row is known. That is why I gather the rows in a table and print them at the end. Simply raising the constants would be smaller, but it would widen every ordinary list and still fail for the next longer name. Cutting long cells would keep the widths but lose part of the name or the state, which is the information the list is for.

The gathering must keep finished text, not images. The `an_image` is a local of the function that finds it, and its source is destroyed when that function returns. `find_image` also makes the library's settings those of the image it has just found, so the state probably has to be read before the next image is looked at. `row_of` therefore calls `read_state` and `end_of` at the same moment as `put_row` does today, and only the strings survive. Six short strings per history are cheap to hold.

The titles become the first row of the table. They go through the same `add` as any other row, so one piece of code formats both, and the two format strings that had to agree with each other disappear. The flag `headed`, passed by reference through every call, is no longer needed either: the table is empty when it holds only its titles, in which case `put` prints nothing and `put_list` returns false. `main` relies on that result, so its meaning must not move.

I keep today's widths as the least widths: 15, 7, 24, 12 and 26. A list whose cells all fit and are plain ASCII then comes out byte for byte as before, including the single space between columns and the right alignment of PID and EVENTS. The last column is printed without fill, as `%s` does now, so no row gains trailing spaces from a long path elsewhere in the table.

Holding the rows back also changes when they appear. The messages for files and folders go to standard error at once, so on a terminal they currently fall between rows. They now all precede the table, which I count as an improvement. The cost is that a long scan shows no rows until it is finished, and an interrupted one shows none at all. I accept that, since aligned columns cannot be had otherwise without reading every history twice.

`put_list` currently does three things: it walks the processes, it walks the folders, and it tracks whether anything was printed. With a table to fill, the two walks become `add_processes` and `add_folder`, and `put_list` only states the order and prints. Inside the walks nothing changes: processes are still filtered by `is_library`, paths are still sorted within a folder, and an unreadable folder is still reported while the entries already gathered are listed.

The subtraction that gives the fill is unsigned, so it must never go below zero. It cannot, because `add` widens the columns for each row before storing it, and the rows can enter the table no other way. Both places use the same `characters`, so they cannot disagree about a length.

Counting characters means counting every byte except those from 0x80 to 0xBF, which continue a character. A name cut in the middle of a character still has its leading byte and counts as one, which is reasonable. Characters that a terminal draws two places wide count as one, and combining marks count as one too. Handling those would need `wcwidth` and a suitable locale, and I do not think the list justifies that dependency.

A test should pin down a few things. A list of short ASCII entries must equal today's output exactly. A list with a 20-character program name, and one with a history in the 25-character state, must have every column begin at the same position in the titles and in all rows. A name such as überwacher must take 15 places. An unreadable file in the folder must give its message on standard error and leave the table whole, and a folder without histories, where no process has one either, must print no titles and make `put_list` return false.

@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "tools/process_source.h"
 #include "utils/etc/uthist/hist_store.h"
@@ -65,6 +67,14 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return uint8_t(c) < ' ' || c == 0x7F; }, '.');
     return text;
+}
+
+// How many characters a text in UTF-8 has: all bytes count but those from 0x80 to 0xBF, which continue a character, so
+// a name with one two-byte letter has one character less than bytes.
+size_t characters(const std::string& text)
+{
+    const auto begins_one = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+    return size_t(std::count_if(text.begin(), text.end(), begins_one));
 }
 
 // Only text values pass through printable; numbers cannot hold control bytes.
@@ -148,17 +158,87 @@
 
 // ---- the list ----
 
-void put_row(const an_image& image, const std::string& name)
-{
-    // Each row reads its own state; the field widths match the header printed in put_row_of.
+// A column of the list.
+struct a_column {
+    const char* title;
+    size_t least;   // its width in characters, unless a cell needs more
+    bool to_right;  // its cells end at its right edge
+};
+
+// In the order of printing. The least widths suit the usual cells, so that most lists have their columns in the same
+// places. Some cells need more: the state "gone: killed, _exit, exec" has 25 characters. The last column is never
+// filled up and needs no width.
+constexpr a_column columns[] = {
+    {"PROGRAM", 15, false},
+    {"PID", 7, true},
+    {"STATE", 24, false},
+    {"EVENTS", 12, true},
+    {"NEWEST", 26, false},
+    {"SOURCE", 0, false},
+};
+constexpr size_t num_columns = std::size(columns);
+using a_row = std::array<std::string, num_columns>;  // a cell for each column
+
+// The rows of the list, kept until the last one is there: each may widen a column for all of them.
+class a_table {
+public:
+    // The titles are the first row.
+    a_table()
+    {
+        a_row titles;
+        for (size_t c = 0; c < num_columns; c++) {
+            widths[c] = columns[c].least;
+            titles[c] = columns[c].title;
+        }
+        add(std::move(titles));
+    }
+
+    void add(a_row row)
+    {
+        for (size_t c = 0; c < num_columns; c++)
+            widths[c] = std::max(widths[c], characters(row[c]));
+        rows.push_back(std::move(row));
+    }
+
+    // Titles alone are no list.
+    bool is_empty() const { return rows.size() == 1; }
+
+    // To standard output; nothing for an empty table.
+    void put() const
+    {
+        if (is_empty())
+            return;
+        for (const a_row& row : rows)
+            printf("%s\n", text_of(row).c_str());
+    }
+
+private:
+    std::string text_of(const a_row& row) const
+    {
+        std::string text;
+        for (size_t c = 0; c + 1 < num_columns; c++) {
+            // Never below zero: add has made the column as wide as this cell at least.
+            const std::string fill(widths[c] - characters(row[c]), ' ');
+            text += columns[c].to_right ? fill + row[c] : row[c] + fill;
+            text += ' ';
+        }
+        return text + row[num_columns - 1];
+    }
+
+    std::vector<a_row> rows;
+    std::array<size_t, num_columns> widths = {};
+};
+
+// The cells are texts of their own, so the row outlives the image and its source.
+a_row row_of(const an_image& image, const std::string& name)
+{
     const a_state state = read_state(image);
-    const std::string newest = local(state.newest), end = end_of(image, state);
-    printf("%-15s %7d %-24s %12" PRIu64 " %-26s %s\n", printable(image.header.program).c_str(), image.header.pid,
-           end.c_str(), sum(state.recorded), newest.c_str(), printable(name).c_str());
+    return {{printable(image.header.program), std::to_string(image.header.pid), end_of(image, state),
+             std::to_string(sum(state.recorded)), local(state.newest), printable(name)}};
 }
 
 // Nothing for a process without a history.
-void put_row_of(std::unique_ptr<an_image_source> source, const std::string& name, bool& headed)
+void add_row_of(std::unique_ptr<an_image_source> source, const std::string& name, a_table& table)
 {
     an_image image;
     std::string problem;
@@ -166,17 +246,13 @@
     if (source == nullptr)
         return;
     if (!find_image(*source, image, problem)) {
-        // Failures are reported only for files, since most processes have no history.
+        // Failures are reported only for files, since most processes have no history. They are told at once, and so
+        // before the table.
         if (!source->is_process())
             fprintf(stderr, "corvex-hist: %s: %s\n", name.c_str(), problem.c_str());
         return;
     }
-    // headed is shared across all sources by reference, so the header appears once, just before
-    // the first row.
-    if (!headed)
-        printf("%-15s %7s %-24s %12s %-26s %s\n", "PROGRAM", "PID", "STATE", "EVENTS", "NEWEST", "SOURCE");
-    headed = true;
-    put_row(image, name);
+    table.add(row_of(image, name));
 }
 
 std::vector<int> processes()
@@ -190,6 +266,31 @@
             all.push_back(pid);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Ordered by pid; mappings_of is empty for a gone process, so it is skipped.
+void add_processes(a_table& table)
+{
+    std::string ignored;
+    for (const int pid : processes())
+        if (const auto maps = mappings_of(pid); std::any_of(maps.begin(), maps.end(), is_library))
+            add_row_of(open_process(pid, ignored), std::to_string(pid), table);
+}
+
+// Ordered by path.
+void add_folder(const std::string& folder, a_table& table)
+{
+    std::string ignored;
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        paths.push_back(entry.path());
+    // A folder that cannot be read is reported, and any entries already gathered are still listed.
+    if (error)
+        fprintf(stderr, "corvex-hist: %s: %s\n", folder.c_str(), error.message().c_str());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        add_row_of(open_file(path, ignored), path, table);
 }
 
 }  // namespace
@@ -237,26 +338,12 @@
 
 bool put_list(const std::vector<std::string>& folders)
 {
-    bool headed = false;
-    std::string ignored;
-    // Processes come first, ordered by pid; mappings_of is empty for a gone process, so it is
-    // skipped.
-    for (const int pid : processes())
-        if (const auto maps = mappings_of(pid); std::any_of(maps.begin(), maps.end(), is_library))
-            put_row_of(open_process(pid, ignored), std::to_string(pid), headed);
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            paths.push_back(entry.path());
-        // A folder that cannot be read is reported, and any entries already gathered are still
-        // listed.
-        if (error)
-            fprintf(stderr, "corvex-hist: %s: %s\n", folder.c_str(), error.message().c_str());
-        std::sort(paths.begin(), paths.end());
-        for (const std::string& path : paths)
-            put_row_of(open_file(path, ignored), path, headed);
-    }
+    a_table table;
+    // Processes come first, then the folders in the order given.
+    add_processes(table);
+    for (const std::string& folder : folders)
+        add_folder(folder, table);
+    table.put();
     // True only if at least one row was printed.
-    return headed;
-}
+    return !table.is_empty();
+}
